Deleting, moving, copying or renaming a node answers with a single line that names only that node. Someone who deletes a folder by mistake cannot tell from the answer that dozens of items went with it. After each of these four commands, print an extra note line that counts the folders, items and nodes of unknown kind below the node. Print none when there are none, or when a rename leaves the path as it was. Copy and move should also give the note that add already prints when items end up directly below another item. Existing lines and exit codes stay as they are.

The success messages of the commands that change the tree name one node and stop there. `RunDelete` writes "deleted " and the path, `CopyOrMove` writes the old and the new path, and `RunRename` does the same for a new name. Each of these operations also affects whatever lies below the node, and none of the messages says so. The user has to run a reading command beforehand to know how much is at stake.

Delete is the case that matters most. Suppose `Walls` is a folder that contains a folder `Outer`, and `Outer` holds three items. Today the command prints `deleted Walls` and nothing more. Exactly the same line would appear for an empty folder. With the new behaviour the first line is unchanged, and a second line follows: `note: deleted with it: 1 folder, 3 items`. The caller saves only after the command has run, so the answer is a natural place for this information.

There is a related gap in the notes. `RunAdd` tells the user when the parent is an item, because folder listings leave items below items out. `CopyOrMove` accepts any existing node as its target, so it can produce the same hidden items, and it is silent about them. I want the two commands to give the same hint in the same words, so the text moves into a helper that both of them call. For add, the condition and the text remain what they are now.

For the counting I take `Children` and `KindOf`, which belong to the tool's own view of the tree. `CTreeWalk` could walk the subtree too, but it works on the level of the node library, while these commands otherwise stay with the tool's helpers and the facades. `CIAttData::GetAllItem` is the other candidate. It answers only item paths, so folders would be missing from the count, and items below items would probably be missing as well.

The walk keeps its pending nodes in a vector instead of calling itself. A file may hold a tree up to 10,000 levels deep, and a recursive function would put each of those levels on the call stack. The order in which nodes are visited has no influence on three totals, so taking the next node from the end of the vector is sufficient.

Three totals are kept. A plain composite is counted as a folder, because `Nodes.h` describes it as a folder without attributes and the difference means nothing to somebody reading a count. Nodes of a class the library does not know are counted separately, since they are kept as read and losing them should not go unmentioned. The system copies below an item are not counted, because they are part of the item itself. Their children are still visited, so an item placed below one of them is found.

The moment of counting is important. A delete destroys the nodes, and a move deletes the source after copying it, so both have to count before they call the library. Copying a node into itself is allowed, and counting afterwards would include the new copy in the total. Rename could count later, but I use the same order there for uniformity. It has a further benefit: if memory runs out while counting, the tree has not been touched yet.

The notes themselves are written only after the success line. All refusals leave by exception before that point, so a failed command never prints a count. The command still returns `ExitOk` when a note is printed, just as add does today. The existing first line keeps its text, including the part that `Renamed` appends when the asked name was taken.

Rename needs its own wording, because the nodes below are not renamed; it is their paths that change. The note therefore reads `note: paths changed with it: 1 folder, 3 items`. If the library gives back the name the node already had, `strNewPath` equals `strPath` and no path below has changed, so the note is left out. The comparison is made on the final path, not on the name that was typed.

The hint about items below items needs a condition in `CopyOrMove` that add does not need. Add always creates an item, whereas a copy may be an empty folder, and then the hint would warn about something that does not exist. So the hint appears only when the source is itself an item or has at least one item below it. That fact is determined before the change as well, because after a move `pFrom` no longer points to a living node.

The target pointer is safe to use afterwards. For a move, the loop that climbs from `pTo` refuses a target that is the source or lies inside it, so deleting the source cannot take the target with it. `RunAdd` already reads its parent pointer after the library has added a node, and `CopyOrMove` relies on the same thing.

As a second example, take an item `Beams\B1` that has only system copies below it, copied to the item `Beams\B2`. At present the answer is one line, `copied Beams\B1 to Beams\B2\B1`. The new code prints that line first. It adds no count, since there is nothing to count, and then prints `note: Beams\B2 is an item; folder listings leave items below items out`.

Tests should pin down the count for a folder with a nested folder and several items, for delete, copy, move and rename. A single item has to read `1 item` and not `1 items`. An item with nothing but system copies has to give the first line alone. Copying a folder into itself should report the number from before the copy. For the hint, one test should copy an item below an item and another an empty folder below an item, where no hint is expected.

The cost is one walk over the affected subtree per command. Copy and delete have to visit those nodes anyway, so this is the same order of work; for rename it is extra, but still linear in the number of nodes. No signature in `Commands.h` changes, and no new argument is needed. The tool's documentation probably describes the answers of these commands, so it should be checked for a place where the new note belongs.

@@ -1,5 +1,8 @@
 // add, rename, copy, delete, set, color, code: each changes the tree in memory
-// through the facades and says what it did; the caller saves.
+// through the facades and says what it did; the caller saves. A command that
+// takes a whole subtree along also says how much lay below the node.
+#include <vector>
+
 #include "Commands.h"
 #include "Encoding.h"
 #include "Nodes.h"
@@ -60,6 +63,46 @@
     return "its keys are " + strKeys;
 }
 
+// How many nodes lie below a node, by the kinds a user knows.
+struct CBelow {
+    int m_nFolders = 0;  // folders, plain composites included
+    int m_nItems = 0;
+    int m_nUnknown = 0;  // nodes of a class the library does not know
+};
+
+// Counts everything below pTop, pTop itself not included. The nodes still to visit are kept in a
+// vector, so a deep tree does not use up the call stack.
+CBelow CountBelow(CXMLBase* pTop)
+{
+    CBelow below;
+    std::vector<CXMLBase*> arrOpen = Children(pTop);
+    while (!arrOpen.empty()) {
+        CXMLBase* pNode = arrOpen.back();
+        arrOpen.pop_back();
+        // System copies are part of their item and are not counted, but their children are visited
+        // like any others.
+        const ENodeKind nKind = KindOf(pNode);
+        if (nKind == ENodeKind::Folder || nKind == ENodeKind::Composite) {
+            ++below.m_nFolders;
+        } else if (nKind == ENodeKind::Item) {
+            ++below.m_nItems;
+        } else if (nKind == ENodeKind::Unknown) {
+            ++below.m_nUnknown;
+        }
+        const std::vector<CXMLBase*> arrChildren = Children(pNode);
+        arrOpen.insert(arrOpen.end(), arrChildren.begin(), arrChildren.end());
+    }
+    return below;
+}
+
+// Appends "1 item" or "3 items" to a list separated by commas; a count of zero adds nothing.
+void AddCount(std::string& strList, int nCount, const char* pszOne, const char* pszMany)
+{
+    if (nCount == 0) return;
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
 // The GBK form of a new node name; a name must be one path segment.
 CString NodeName(const std::string& strUtf8, bool bRequired)
 {
@@ -82,6 +125,26 @@
     CString strName;
     trelis::SplitLast(strPath, strParent, strName);
     return strName;
+}
+
+// "note: deleted with it: 1 folder, 3 items", after the line that reports the change itself.
+// Writes nothing when no counted node lay below.
+void NoteBelow(std::ostream& out, const char* pszDone, const CBelow& below)
+{
+    std::string strCounts;
+    AddCount(strCounts, below.m_nFolders, "folder", "folders");
+    AddCount(strCounts, below.m_nItems, "item", "items");
+    AddCount(strCounts, below.m_nUnknown, "node of unknown kind", "nodes of unknown kind");
+    if (strCounts.empty()) return;
+    out << "note: " << pszDone << " with it: " << strCounts << '\n';
+}
+
+// For commands that put an item below pParent: when that is an item too, listings will not show
+// the new one. Writes nothing for any other parent.
+void NoteItemParent(std::ostream& out, const CString& strParent, CXMLBase* pParent)
+{
+    if (KindOf(pParent) != ENodeKind::Item) return;
+    out << "note: " << ShowPath(strParent) << " is an item; folder listings leave items below items out\n";
 }
 
 // Leaves by exception, so a command never reaches its success message or ExitOk after a refusal.
@@ -106,10 +169,7 @@
     out << "added " << ShowPath(JoinPath(strParent, strAdded), false)
         << (args.m_bNumbered ? "" : Renamed(strName, strAdded)) << '\n';
     // Only a note: the item has been added and the command still answers ExitOk.
-    if (KindOf(pParent) == ENodeKind::Item) {
-        out << "note: " << ShowPath(strParent)
-            << " is an item; folder listings leave items below items out\n";
-    }
+    NoteItemParent(out, strParent, pParent);
     return ExitOk;
 }
 
@@ -119,7 +179,7 @@
     CString strName = NodeName(args.m_strName, true);
     // The empty path stands for the data node, and is refused before any lookup.
     if (strPath.IsEmpty()) Refuse("the data node cannot be renamed");
-    RequireAnyNode(strPath, args.m_strFile);
+    const CBelow below = CountBelow(RequireAnyNode(strPath, args.m_strFile));
     CString strGiven = KAQV::CIAttData::ReSetName(strPath, strName);
     // Built from the name the library gave, not the one asked for, since the two differ when the
     // asked name was taken.
@@ -131,6 +191,9 @@
     }
     out << "renamed " << ShowPath(strPath, false) << " to " << ShowPath(strNewPath, false)
         << Renamed(strName, strGiven) << '\n';
+    // The nodes below keep their names, but their paths run through the renamed node. When the
+    // library gave back the old name, no path has changed.
+    if (strNewPath != strPath) NoteBelow(out, "paths changed", below);
     return ExitOk;
 }
 
@@ -152,6 +215,10 @@
     for (CXMLBase* p = pTo; bMove && p != nullptr; p = p->GetParent()) {
         if (p == pFrom) Refuse(ShowPath(strFrom) + " cannot be moved into itself (" + ShowPath(strTo) + ")");
     }
+    // Looked at before the change: a move deletes pFrom and all below it, and after a copy of a
+    // node into itself the new copy would be counted too.
+    const CBelow below = CountBelow(pFrom);
+    const bool bBringsItems = KindOf(pFrom) == ENodeKind::Item || below.m_nItems > 0;
     // Answers the name the copy received, which may differ from strName; empty means that nothing
     // was copied.
     CString strCopy = KAQV::CIAttData::Copy(strFrom, strTo, strName);
@@ -163,6 +230,10 @@
     CString strAsked = strName.IsEmpty() ? NameOf(strFrom) : strName;
     out << (bMove ? "moved " : "copied ") << ShowPath(strFrom, false) << " to "
         << ShowPath(JoinPath(strTo, strCopy), false) << Renamed(strAsked, strCopy) << '\n';
+    NoteBelow(out, bMove ? "moved" : "copied", below);
+    // The same note as for add, but only when there is an item that listings would leave out. pTo
+    // outlives a move, since a target inside the source was refused above.
+    if (bBringsItems) NoteItemParent(out, strTo, pTo);
     return ExitOk;
 }
 
@@ -177,9 +248,11 @@
     CString strPath = ToComponentPath(args.m_strPath, "path");
     // Same rule as for rename and move: the root of the tree stays.
     if (strPath.IsEmpty()) Refuse("the data node cannot be deleted");
-    RequireAnyNode(strPath, args.m_strFile);
+    // Counted first, since the nodes are gone after the delete.
+    const CBelow below = CountBelow(RequireAnyNode(strPath, args.m_strFile));
     if (!KAQV::CIAttData::Delete(strPath)) Refuse("the library did not delete " + ShowPath(strPath));
     out << "deleted " << ShowPath(strPath, false) << '\n';
+    NoteBelow(out, "deleted", below);
     return ExitOk;
 }
 
